The tests for selecting calls run each selection on a graph of its own. No test declares several names and both modes on one graph and then runs it, although rules use the graph that way and the names share a switch. A misrouted call would go unnoticed. Some expected hits, such as those for `hold on`, `plot` and `tic`, are also never compared with the naive evaluator. Please cover selections declared together, including a name restricted to known calls, compare every selection's hits with the naive evaluator, and show that the closest call can be an outer one.

These tests check call selection from source text. For the script they expect `max(x, 4)` and `addOne(2)` when potential calls count, and `addOne(2)` alone when only known calls count. Each expectation goes through `hitsOf`, which builds a fresh `AllNodes`, attaches one recorder and runs the graph. So each run that checks hits in the lines I am concerned with contains exactly one selection.

That leaves out the situation the design exists for. All names asked for behind one selection meet in one `Switch`, and each name is a case of it. The test `NamesShareOneSelectorAndOneSwitchAndModesShareNothing` announces the sharing in its title, but from what I know of it, it compares vertices and their descriptions and does not run the graph. If a shared switch handed a call to the wrong case, or if a strict selection picked up calls from the potential one, the single-selection runs would probably still pass.

The second weakness is uneven comparison with the naive evaluator. `allCalls` and `knownCalls` get it through a loop at the end of the first test, and `maxCalls` and `closest` get it on a line of their own. The `hold on`, `plot` and `tic` expectations do not get it at all. Nothing in those lines gives a reason for the difference. The comparison is a separate line that has to be remembered, and in three places it is missing.

I therefore want the comparison to be part of asking for hits. A small function template, `agreedHitsOf`, runs the graph, expects `naiveHitsOf` to give the same lines, and returns the graph's hits. The call sites keep their shape, an `EXPECT_EQ` against literal `Lines`, so a wrong literal still fails at its own line. The alternative is to add the missing `naiveHitsOf` lines by hand, but that keeps the habit that produced the gap.

The loop over `analysed` and `function` then has no work left, because its four comparisons happen inside the calls that check the literals. No check is lost. Each of the two snippets is still evaluated naively for both `allCalls` and `knownCalls`, and the naive hits must still equal those of the graph. Since the graph's hits are in turn compared with a literal, both evaluators are tied to the same expected text.

One cost is that a disagreement between the two evaluators is reported at the line inside the helper. The failure output prints both lists, and I add a message saying that the stages run alone disagree with the graph. That is enough to recognise the snippet, because every hit carries its position and its source text. Passing source locations through the helper would be more machinery than these few tests justify.

For the shared graph I add `hitsTogether`. It takes any number of pipelines, declares all of them on one `AllNodes`, gives each its own `Lines`, and calls `execute` once. The vector of results gets its full size before any recorder is attached. This matters because recorders are given references to its elements, and a vector that grew in between would invalidate them. The fold over the comma operator attaches the recorders in argument order, so result and argument positions correspond.

The script is a good input for this, because it separates the two modes by name. With potential calls allowed, `max` selects `2:5 max(x, 4)` and `addOne` selects `4:5 addOne(2)`. With known calls only, `max` selects nothing and `addOne` still selects `4:5 addOne(2)`. The present lines establish the unnamed lists for each mode, and these named results follow from filtering those lists. No current check in the lines I am changing combines a name with the strict mode in a run. I move the script text to namespace scope so that the existing test and the new one read the same source.

The new test first runs the five selections separately: `max`, `addOne`, `plot`, and the strict forms of `max` and `addOne`. Then it declares the five on one graph and expects the same five lists. It does this again with the declarations reversed, since the order in which rules declare themselves should not affect what each receives. `plot` is useful here because it adds a case to the switch that no item reaches. Its list must be empty while its neighbours still receive their calls.

One more run puts `max` on the graph twice, with `allCalls` between the two and `knownCalls` at the end. Two rules that want the same name end up behind the same case, so both recorders must receive `2:5 max(x, 4)`. Meanwhile `allCalls` must receive both calls and `knownCalls` only `4:5 addOne(2)`. This covers consumers attached directly to the selector beside a switch on that selector. The structural checks probably describe that arrangement, but they say nothing about the hits it delivers.

In the function snippets I sharpen two things. For `max(x, 4)` in a function I also ask for the name `max` in strict mode, which must give `2:5 max(x, 4)`, in contrast to the script. In the source with `y = max(min(x), 2);` the present lines ask for `max` and `plot` but never for the nested `min`. It begins at column 9 of line 4, so the expected hit is `4:9 min(x)`. It shows that a call inside another call's arguments reaches its own case.

The closest-call test has a similar blind spot. Its numbers are 3, 4, 5 and 6, and the only hits are two copies of `3:12 min(4, 5)`, because 3 and 6 stand outside any call. Nothing in that source puts a number directly in the outer call. I add a fifth line, `v = max(min(x, x), 7);`. The 7 is an argument of `max` and lies beside `min`, not inside it, so a third hit, `5:5 max(min(x, x), 7)`, must follow the first two. The existing lines of the source before `end` keep their positions.

On that same snippet I also run `closest` together with the selection of `min` on one graph. The first must give its three hits, and the second must give `3:12 min(4, 5)` and `5:9 min(x, x)`. The two pipelines start from different roots, `numberLiteral` and `parenOperation`, so this checks that they do not disturb each other during one walk.

There are some cases I leave alone on purpose. I do not assert what the closest call is for a number in an index that itself lies inside a call, or for a node inside an anonymous function, because that answer would need checking against the stage first. `commandInvocation` and `expressionStatement` are already used as roots here, and the naive roots carry the same names as those of `AllNodes`, so the generic pipelines should work on both unchanged. The only new includes are `<cstddef>` and `<vector>`, for the index and the list of results.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "rulesystem/calls/call_selection.hpp"
 #include "rulesystem/execution/all_nodes.hpp"
@@ -19,6 +21,7 @@
 using namespace ca::rulesystem;
 using ca::astapi::StringId;
 using plexus::testing::analyse;
+using plexus::testing::AnalysedSnippet;
 using plexus::testing::hitsOf;
 using plexus::testing::Lines;
 using plexus::testing::naiveHitsOf;
@@ -28,44 +31,95 @@
   return all.parenOperation | getCalls{StringId(), getCalls::GetStrictlyKnownCalls};
 };
 
+// The calls of one name, in either mode.
+auto callsNamed(StringId name, getCalls::Mode mode = getCalls::GetAllPotentialCalls) {
+  return [name, mode](auto& all) { return all.parenOperation | getCalls{name, mode}; };
+}
+
+// A potential call, an index, a known call and a command.
+char const* const script = "x = 3;\ny = max(x, 4);\nz = x(1);\nr = addOne(2);\nhold on\n\n"
+                           "function r = addOne(v)\nr = v + 1;\nend\n";
+
+// The hits of `pipeline` alone on a graph, which must be those of its stages
+// run without one.
+template <class Pipeline>
+Lines agreedHitsOf(AnalysedSnippet const& snippet, Pipeline const& pipeline) {
+  Lines const hits = hitsOf(snippet, pipeline);
+  EXPECT_EQ(naiveHitsOf(snippet, pipeline), hits) << "the stages run alone disagree with the graph";
+  return hits;
+}
+
+// The hits of each of `pipelines`, in their order, from one run of one graph
+// that declares them all.
+template <class... Pipelines>
+std::vector<Lines> hitsTogether(AnalysedSnippet const& snippet, Pipelines const&... pipelines) {
+  AllNodes all;
+  // Sized before the first recorder refers to an element.
+  std::vector<Lines> hits(sizeof...(pipelines));
+  std::size_t next = 0;
+  (plexus::testing::recordHits(pipelines(all), hits[next++], snippet.describer()), ...);
+  all.execute(*snippet.analysis, nullptr);
+  return hits;
+}
+
 // In a script a name the script does not define may have been made a
 // variable by earlier code: its calls are only potential.
 TEST(GetCalls, PotentialCallsPassOnlyTheFirstModeKnownCallsBothAndOtherNodesNeither) {
-  std::string const script = "x = 3;\ny = max(x, 4);\nz = x(1);\nr = addOne(2);\nhold on\n\n"
-                             "function r = addOne(v)\nr = v + 1;\nend\n";
   auto const analysed = analyse(script, "script.m");
-  EXPECT_EQ(hitsOf(analysed, allCalls), Lines({"2:5 max(x, 4)", "4:5 addOne(2)"}));
-  EXPECT_EQ(hitsOf(analysed, knownCalls), Lines({"4:5 addOne(2)"}));
+  EXPECT_EQ(agreedHitsOf(analysed, allCalls), Lines({"2:5 max(x, 4)", "4:5 addOne(2)"}));
+  EXPECT_EQ(agreedHitsOf(analysed, knownCalls), Lines({"4:5 addOne(2)"}));
   auto const commands = [](auto& all) {
     return all.commandInvocation | getCalls{StringId(), getCalls::GetStrictlyKnownCalls};
   };
-  EXPECT_EQ(hitsOf(analysed, commands), Lines({"5:1 hold on"}));
+  EXPECT_EQ(agreedHitsOf(analysed, commands), Lines({"5:1 hold on"}));
 
   // In a function the same external call is known.
   auto const function = analyse("function f(x)\ny = max(x, 4);\nz = x(1);\nend\n", "f.m");
-  EXPECT_EQ(hitsOf(function, allCalls), Lines({"2:5 max(x, 4)"}));
-  EXPECT_EQ(hitsOf(function, knownCalls), Lines({"2:5 max(x, 4)"}));
-
-  for (auto const* snippet : {&analysed, &function}) {
-    EXPECT_EQ(naiveHitsOf(*snippet, allCalls), hitsOf(*snippet, allCalls));
-    EXPECT_EQ(naiveHitsOf(*snippet, knownCalls), hitsOf(*snippet, knownCalls));
-  }
+  EXPECT_EQ(agreedHitsOf(function, allCalls), Lines({"2:5 max(x, 4)"}));
+  EXPECT_EQ(agreedHitsOf(function, knownCalls), Lines({"2:5 max(x, 4)"}));
+  auto const knownMax = callsNamed(StringId(u"max"), getCalls::GetStrictlyKnownCalls);
+  EXPECT_EQ(agreedHitsOf(function, knownMax), Lines({"2:5 max(x, 4)"}));
 }
 
 TEST(GetCalls, ANameSelectsItsCallsAndAnUnknownNameNone) {
   std::string const source = "function f(x)\nmax(x, 1);\ndisp(x);\ny = max(min(x), 2);\nend\n";
   auto const analysed = analyse(source, "f.m");
-  auto const maxCalls = [](auto& all) { return all.parenOperation | getCalls{StringId(u"max")}; };
-  EXPECT_EQ(hitsOf(analysed, maxCalls), Lines({"2:1 max(x, 1)", "4:5 max(min(x), 2)"}));
-  EXPECT_EQ(naiveHitsOf(analysed, maxCalls), hitsOf(analysed, maxCalls));
-  EXPECT_EQ(hitsOf(analysed, [](auto& all) { return all.parenOperation | getCalls{StringId(u"plot")}; }), Lines());
+  EXPECT_EQ(agreedHitsOf(analysed, callsNamed(StringId(u"max"))), Lines({"2:1 max(x, 1)", "4:5 max(min(x), 2)"}));
+  EXPECT_EQ(agreedHitsOf(analysed, callsNamed(StringId(u"min"))), Lines({"4:9 min(x)"}));
+  EXPECT_EQ(agreedHitsOf(analysed, callsNamed(StringId(u"plot"))), Lines());
   // Calls stand at the node whatever its class: a command behind the upcast
   // of its root, an identifier alone behind a stage that reaches it.
   auto const named = [](auto& all) {
     return all.expressionStatement | std::make_unique<plexus::testing::StatementExpression>() |
            getCalls{StringId(u"tic")};
   };
-  EXPECT_EQ(hitsOf("function f\ntic;\ntoc;\nend\n", named, "f.m"), Lines({"2:1 tic"}));
+  EXPECT_EQ(agreedHitsOf(analyse("function f\ntic;\ntoc;\nend\n", "f.m"), named), Lines({"2:1 tic"}));
+}
+
+// Rules declare their selections side by side before the one run: what they
+// share must not change what each receives.
+TEST(GetCalls, SelectionsDeclaredOnOneGraphReceiveWhatEachReceivesAlone) {
+  auto const analysed = analyse(script, "script.m");
+  auto const max = callsNamed(StringId(u"max"));
+  auto const addOne = callsNamed(StringId(u"addOne"));
+  auto const plot = callsNamed(StringId(u"plot"));
+  auto const knownMax = callsNamed(StringId(u"max"), getCalls::GetStrictlyKnownCalls);
+  auto const knownAddOne = callsNamed(StringId(u"addOne"), getCalls::GetStrictlyKnownCalls);
+
+  std::vector<Lines> const expected{Lines({"2:5 max(x, 4)"}), Lines({"4:5 addOne(2)"}), Lines(), Lines(),
+                                    Lines({"4:5 addOne(2)"})};
+  std::vector<Lines> const alone{agreedHitsOf(analysed, max), agreedHitsOf(analysed, addOne),
+                                 agreedHitsOf(analysed, plot), agreedHitsOf(analysed, knownMax),
+                                 agreedHitsOf(analysed, knownAddOne)};
+  EXPECT_EQ(alone, expected);
+  EXPECT_EQ(hitsTogether(analysed, max, addOne, plot, knownMax, knownAddOne), expected);
+  std::vector<Lines> const reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(hitsTogether(analysed, knownAddOne, knownMax, plot, addOne, max), reversed);
+
+  // Two consumers of one name, beside those of every name.
+  std::vector<Lines> const beside{Lines({"2:5 max(x, 4)"}), Lines({"2:5 max(x, 4)", "4:5 addOne(2)"}),
+                                  Lines({"2:5 max(x, 4)"}), Lines({"4:5 addOne(2)"})};
+  EXPECT_EQ(hitsTogether(analysed, max, allCalls, max, knownCalls), beside);
 }
 
 TEST(GetCalls, NamesShareOneSelectorAndOneSwitchAndModesShareNothing) {
@@ -102,10 +156,14 @@
 
 TEST(GetClosestCall, GivesTheCallAroundANodeAndNothingOutsideAnyCall) {
   auto const closest = [](auto& all) { return upcast<Node const&>(all.numberLiteral) | getClosestCall(); };
-  std::string const source = "function f(x)\ny = 3;\nz = max(x, min(4, 5));\nw = x(6);\nend\n";
+  // The 7 stands beside the inner call, not in it: its call is the outer one.
+  std::string const source =
+      "function f(x)\ny = 3;\nz = max(x, min(4, 5));\nw = x(6);\nv = max(min(x, x), 7);\nend\n";
   auto const analysed = analyse(source, "f.m");
-  EXPECT_EQ(hitsOf(analysed, closest), Lines({"3:12 min(4, 5)", "3:12 min(4, 5)"}));
-  EXPECT_EQ(naiveHitsOf(analysed, closest), hitsOf(analysed, closest));
+  Lines const around({"3:12 min(4, 5)", "3:12 min(4, 5)", "5:5 max(min(x, x), 7)"});
+  EXPECT_EQ(agreedHitsOf(analysed, closest), around);
+  std::vector<Lines> const together{around, Lines({"3:12 min(4, 5)", "5:9 min(x, x)"})};
+  EXPECT_EQ(hitsTogether(analysed, closest, callsNamed(StringId(u"min"))), together);
 
   AllNodes all;
   auto const vertex = closest(all);
